The best-path tests compare `findKBestPaths` only with short lists typed by hand, and each graph is searched with the single K written in its case. A search that drops or misorders a path only at some other K, or only once several splits follow one another, could pass unnoticed. Please check a graph with several successive splits, a shortcut, a heavy dead end and a zero-multiplicity branch against an independently worked out full ranking, for K from 0 to past the number of paths. A wrong path count in one existing case should also no longer hide the cases after it.

The present table test builds one graph per case, runs `findKBestPaths` with `c.K` and compares the result with `c.want`. Each graph therefore sees exactly one K, and every expected path is a literal with a hand-computed score. That works for a single split, but the number of paths multiplies with each further split, and typing out every product of shares soon becomes error-prone. The usual result is that nobody adds the larger graph.

The larger graph matters because of what K does. A search that honours K probably discards partial paths along the way, and a mistake there appears only when K falls somewhere inside a long ranking. With one K per graph and short lists, there is little room for such a mistake to show. I want one graph with enough paths that K can cut the ranking at many places, and I want to try all of those cuts.

The expected ranking should come from something simpler than the code under test. The score has a short definition: the sum of log10 shares, where an edge's share is its multiplicity over the total of those edges of the same vertex that can still reach the sink. `allPaths` follows that definition by plain recursion. It lists every tail of every out-edge, adds the edge's weight to `total` only when the target has at least one path to the sink, and subtracts `log10(total)` from each path at the end. It takes no K and discards nothing, so it shares no pruning logic with the search. `findKBestPaths` counts weights below 0.5 as 0.5, so the recursion applies the same floor with `std::max`.

The alternative is to add one more row to the table with all the expected records typed in. I decide against it because a row carries a single K, so trying every K would mean repeating the same list in many rows, each slightly longer than the last. Comparing only properties, such as descending scores, would also be weaker, because it would not notice a path missing from the middle.

For the graph I thread a reference path S, A, M, X, N, P, E with multiplicity 7. S also leads to C with multiplicity 2 and to G with multiplicity 0, so its weights are 7, 2 and 0.5. C leads to M with 2 and straight to Y with 1. M splits 7 to 3 between X and Y, and N splits 7 to 9 between P and Q. M also has an edge of multiplicity 20 into D and T, which never reach E. There are seven ways to reach N and two ways on from it, so the full ranking has 14 paths.

The best path is SAMXNQE, with the share product 7/9.5 times 7/10 times 9/16, about 0.290, so its score is about -0.537. The reference path SAMXNPE takes 7/16 at the last split instead, which gives about 0.226 and a score of about -0.647. For K = 2 the new test expects exactly these two in this order, and for K = 1 only the first, which is not the reference path. If the dead end wrongly took a share, M's total would be 30 instead of 10, and every path through M would drop by log10(3), about 0.477. That is far outside the 1e-12 tolerance.

Ties need care. The comparison is by position, and the order among equal scores is the search's own business, so I do not want the enumeration to have to imitate it. I choose the multiplicities so that no two of the 14 products are equal. The 9 at N is deliberate: with 8 there, the factor 8/7 would coincide with the ratio between two of the ways to reach N, and two complete paths would tie. With distinct scores, an ordinary `std::sort` by descending score gives one right answer.

An enumeration used as the reference can itself be wrong, so two facts about it are fixed by hand: it must return 14 paths, and its top score must equal the product above. The count is an `ASSERT_EQ`, since the rest of the test means little without it. The recursion has no protection against cycles, which is acceptable because `findKBestPaths` requires an acyclic graph anyway and this one has none.

K runs from 0 to one more than the number of paths. At 0 the expected list is empty, at 14 it is the whole ranking, and at 15 it must still be those 14 paths. All the searches run on the same graph object, so the test also requires that an earlier search leaves the later answers unchanged. `findKBestPaths` does renumber the vertex ids, but neither the recursion nor the comparison reads them.

Both tests need the same record comparison, which today sits inside the table loop, so I move it into `expectBestPaths`. The checks are the same: size, bases, score, reference flag and the start and end flags. There is one useful side effect. `ASSERT_EQ` returns from the function it stands in, so at present a wrong count in the first case ends the whole table test and the remaining cases never run. Inside the helper it ends only that one comparison, and the loop goes on to the next case. The size check still guards the indexing that follows it.

`Expected::bases` also has to change. It is a `const char*`, which suits literals, but the recursion builds its strings at run time, and a pointer into a temporary would dangle. With `std::string` the records own their text, and the existing brace-initialised rows still work because a literal converts implicitly. The includes gain the standard headers for the sort, the strings and the vectors, and the opening comment gets a sentence on the new test.

@@ -3,7 +3,8 @@
  * findKBestPaths returns, in what order and with what scores. A path's score is the sum of log10
  * shares, each share being an edge's multiplicity divided by the total over those edges of the
  * same vertex that can still reach the sink. A certain path therefore scores 0 and others fall
- * below it. The second test covers a one-vertex graph and the vertex ids after a search.
+ * below it. The second test covers a one-vertex graph and the vertex ids after a search. The third
+ * lists every path of a larger graph by plain recursion and checks the search against it for each K.
  */
 #include "algo/assembler/graph/BestPaths.h"
 
@@ -11,19 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using asmtest::SeqGraphFixture;
 
 struct Expected {
-    const char* bases;
+    std::string bases;
     double score;
     // True only if the whole path is reference: SAMXE qualifies, while SCMXE shares its second
     // half but enters through a non-reference branch.
     bool ref;
 };
+
+// Every path from v to sink, scored straight from the definition. A branch that cannot reach the
+// sink gives no path and adds no weight. Knows no K and prunes nothing: for small acyclic graphs.
+std::vector<Expected> allPaths(GRAPH::SeqGraph::vertex_descriptor v,
+                               GRAPH::SeqGraph::vertex_descriptor sink)
+{
+    if (v == sink) return {Expected{v->data.sequence, 0, true}};
+    std::vector<Expected> all;
+    double total = 0;
+    for (auto e : v->out) {
+        const double weight = std::max(0.5, double(e->data.multiplicity));
+        const std::vector<Expected> tails = allPaths(e->target, sink);
+        if (!tails.empty()) total += weight;
+        for (const Expected& t : tails)
+            all.push_back({v->data.sequence + t.bases, t.score + std::log10(weight),
+                           t.ref && e->data.isRef});
+    }
+    for (Expected& p : all) p.score -= std::log10(total);
+    return all;
+}
+
+void expectBestPaths(GRAPH::SeqGraph& graph, unsigned K, const std::vector<Expected>& want,
+                     const std::string& what)
+{
+    std::vector<PathRecord> out;
+    findKBestPaths(graph, K, out);
+    // Must stop here on a mismatch, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(out.size(), want.size()) << what;
+    // Order is checked too, even between equal scores such as SAMYE and SCMYE.
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].bases, want[i].bases) << what << " #" << i;
+        EXPECT_NEAR(out[i].score, want[i].score, 1e-12) << what << " #" << i;
+        EXPECT_EQ(out[i].isReference, want[i].ref) << what << " #" << i;
+        EXPECT_TRUE(out[i].startFlag && out[i].endFlag) << what;
+    }
+}
 
 TEST(BestPaths, ScoresSharesOfTheEdgesThatReachTheSink)
 {
@@ -66,17 +106,7 @@
     for (const Case& c : cases) {
         SeqGraphFixture f;
         for (const auto& [p, m, ref] : c.paths) f.path(p, m, ref);
-        std::vector<PathRecord> out;
-        findKBestPaths(f.graph, c.K, out);
-        // Must stop here on a mismatch, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(out.size(), c.want.size()) << c.what;
-        // Order is checked too, even between equal scores such as SAMYE and SCMYE.
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].bases, c.want[i].bases) << c.what << " #" << i;
-            EXPECT_NEAR(out[i].score, c.want[i].score, 1e-12) << c.what << " #" << i;
-            EXPECT_EQ(out[i].isReference, c.want[i].ref) << c.what << " #" << i;
-            EXPECT_TRUE(out[i].startFlag && out[i].endFlag) << c.what;
-        }
+        expectBestPaths(f.graph, c.K, c.want, c.what);
     }
 }
 
@@ -108,4 +138,29 @@
     EXPECT_EQ(out[0].bases, "WY");
 }
 
+TEST(BestPaths, EveryKGivesTheFrontOfTheFullRanking)
+{
+    // Weights: S 7:2:0.5, C 2:1, M 7:3 beside a heavy dead end, N 7:9. No two paths score the
+    // same, so there is one right order.
+    SeqGraphFixture f;
+    f.path("S>A>M>X>N>P>E", 7, true);
+    f.path("S>C>M", 2);
+    f.path("C>Y", 1);
+    f.path("S>G>M", 0);
+    f.path("M>Y>N", 3);
+    f.path("N>Q>E", 9);
+    f.path("M>D>T", 20);
+    std::vector<Expected> all = allPaths(f.v("S"), f.v("E"));
+    std::sort(all.begin(), all.end(),
+              [](const Expected& a, const Expected& b) { return a.score > b.score; });
+    // Seven ways to N and two from there; the top score by hand checks the enumeration itself.
+    ASSERT_EQ(all.size(), 14u);
+    EXPECT_NEAR(all[0].score, std::log10(7 / 9.5 * 7 / 10 * 9 / 16), 1e-12);
+    for (unsigned K = 0; K <= all.size() + 1; ++K) {
+        const size_t n = std::min<size_t>(K, all.size());
+        const std::vector<Expected> want(all.begin(), all.begin() + n);
+        expectBestPaths(f.graph, K, want, "K " + std::to_string(K));
+    }
+}
+
 } // namespace
